When a CD message, a shortened path or a text with a prefix is too long for its limit, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, a broken half remains, which the results window or a message box then has to display. Titles and file names with umlauts are enough to cause this.

Such a cut should leave the split character out as a whole, and nothing from further on should fill the freed bytes. The existing byte limits stay, and plain ASCII texts must come out as they do today.

The text functions here work with byte limits. A resource string is copied into a 256-byte slot, a finished message may not exceed kCdMessageMax - 1 bytes or the caller's size - 1, and a shortened path has to fit its width. Each of these cuts counts bytes and takes no notice of what the bytes mean. That is right for ASCII, but not for a character that takes two to four bytes.

I take the texts to be UTF-8. Paths are separated by '/' and come from the user's file system, so that is probably the normal case, but the string table still has to be checked. For safety, the new code acts only when the bytes around the cut really look like one UTF-8 character. A text in a single-byte encoding is then cut where it is cut now, except in the rare case where its bytes happen to form such a sequence.

A small example shows the fault. FormatCdTemplate with the single text "abü" and a size of 4 has four bytes to store, 61 62 C3 BC, and room for three. At present n becomes 3, so the buffer holds "ab" followed by a lone C3. That byte is no character, and whatever draws the text has to guess. With the new code n becomes 2, and the result is a clean "ab" with a returned length of 2.

The basic tool is CutLength, which takes a text and a maximum and returns how many bytes to keep. The important byte is the one at the maximum, the first that would be lost. If it is not a continuation byte, the cut already lies on a character boundary. If it is one, the function goes back at most three bytes to a possible first byte and asks CharBytes how long that character is. Only when the character reaches past the maximum does the cut move to its start.

Looking at the byte after the cut is better than looking only at the last bytes kept. From the kept bytes alone, a high byte at the end of a single-byte text cannot be told from the start of an unfinished character, so it would be dropped without need. It does mean, however, that the byte beyond the limit has to be available at the moment of the cut, and this decides the rest of the design.

In FormatCdTemplate that byte is lost today. The put lambda fills work one byte or one formatted argument at a time and silently drops what exceeds the room, so by the end nobody knows what came next. Trimming inside put would bring a second problem: once a split character has been dropped, one to three bytes are free again, and the next ASCII character would slip into them. The message would then have a gap in the middle and still go on.

So I collect the text in a std::string and cut it once, at the end, to the smaller of size - 1 and kCdMessageMax - 1. The inner loop stops as soon as work holds kCdMessageMax bytes, because later bytes cannot influence the result. This keeps the string small even with many texts and many placeholders. The cost is a possible heap allocation per message, which I accept for texts meant for a window or a box.

The buffer for one formatted argument needs the same care. With kCdMessageMax bytes it holds at most 1023 characters of text, so a longer argument would already arrive split. Take the template "%s%z%0" with an argument of 1022 letters "a" followed by "ü", and a caller's buffer of 1024 bytes. Today the piece ends in the lone C3 and the message is 1023 bytes long. With one more byte in piece, both bytes of the "ü" reach work, the final cut sees the BC at index 1023, and the message has 1022 bytes.

The limit of kTemplateMax, 255 bytes, applies in two places: when FormatCdMessage copies a resource string and again when FormatCdTemplate reads a text. Both now go through CutLength. In the copy, memcpy takes the place of snprintf with "%s". Percent signs still reach the template parser untouched, and the 255 bytes still include the header.

ShortenPathForDisplay has the opposite problem, because it cuts at the front. When no '/' fits, the tail starts at a computed byte that may lie inside a character. For "/music/Überall" and a width of 13, the present result is "/.../" followed by a stray 9C byte and "berall". NextCharStart moves the start forward past the split character, so the result becomes "/.../berall", 11 bytes instead of 12. Moving backwards is not possible, since that would exceed the width. In the extreme case, where the room holds only part of the last character, the result is just "/.../", which is still a valid text.

PrependText can cut either the prefix or the old text. The old text needs only CutLength with the remaining room. For the prefix, the gap described above comes back: with a size of 4, the prefix "abü" and the text "w", a plain trim would give "abw", as if the prefix were complete. A prefix that did not fit therefore leaves no room for the old text, and the result is "ab". When the prefix fits, the calculation is the one used today.

JoinMessage already ends both loops through its full flag, so nothing can slip in behind the cut. It only has to drop a character that was begun. At the break, the byte that no longer fits is in *c, and text still has the place of the terminator free. I store the byte there, let CutLength decide, and the terminator overwrites it afterwards. A line feed that does not fit is not a continuation byte, so the length stays as it was in that case. Messages from the burning code pass through this function as well, so its result matters for the results window.

Callers notice little. A returned length can be up to three bytes smaller than before when a cut falls inside a character, and it still equals the number of bytes stored. For ASCII texts CutLength returns the same count as today's limits, so existing expectations about cut lengths should hold. I leave the padding and precision of format items alone, since a template author chooses those numbers.

Tests should pin the examples above with exact bytes and returned lengths, and add a three-byte and a four-byte character cut at every inner position. For FormatCdMessage, the case to cover is a resource string with a character across byte 255. For JoinMessage, a message that fills its buffer just before a split character should lose that whole character. Finally, a text of lone continuation bytes should be cut exactly at the limit, because that proves that input which is not UTF-8 is not shortened further.

@@ -30,6 +30,39 @@
     char text[kMaxSpecLength + 1];
     char type;
 };
+
+// The texts are UTF-8, where a character takes one to four bytes, while every limit here counts
+// bytes. These helpers move a cut that would fall inside a character to one of its ends.
+
+// The bytes of a character by its first one; 1 for a byte that cannot start a longer one.
+size_t CharBytes(char first) {
+    const uint8_t b = uint8_t(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of s to keep when at most max are allowed. Reads s[max] when s is that long.
+size_t CutLength(const char* s, size_t max) {
+    const size_t len = strnlen(s, max);
+    if (len < max) return len;
+    // s[max] is the first byte to go. A character holding it starts at most three bytes earlier.
+    size_t n = max;
+    while (n > 0 && max - n < 3 && IsContinuation(s[n])) --n;
+    // Bytes that form no character reaching past max are cut at max, as in any other encoding.
+    return n + CharBytes(s[n]) > max ? n : max;
+}
+
+// pos, or the end of the character that pos falls into; for cuts that keep the end of a text.
+size_t NextCharStart(const char* s, size_t pos) {
+    const size_t start = CutLength(s, pos);
+    if (start == pos) return pos;
+    // strnlen stops at the terminator when the last character is incomplete.
+    return start + strnlen(s + start, CharBytes(s[start]));
+}
 
 // The header's format items; the text after "%z", or the whole text when the header is
 // malformed or missing (count 0).
@@ -146,23 +179,18 @@
         if (specs[i].type != 'N' && next < argCount) bound[i] = &args[next++];
         else if (specs[i].type != 'N') bound[i] = nullptr;
 
-    char work[kCdMessageMax];
-    size_t len = 0;
-    auto put = [&](const char* s, size_t n) {
-        // Text beyond the room is cut silently; one byte is held back for the terminator.
-        const size_t room = sizeof work - 1 - len;
-        if (n > room) n = room;
-        std::memcpy(work + len, s, n);
-        len += n;
-    };
+    // Collected past the limit and cut silently once at the end: the first byte beyond the limit
+    // tells whether the cut falls inside a character.
+    std::string work;
     for (int32_t t = 0; t < count; ++t) {
         // A header is looked for in the first text alone; the later ones share its items and
         // arguments.
         const char* text = t == 0 ? body : (texts[t] ? texts[t] : "");
-        const size_t textLen = strnlen(text, kTemplateMax);
-        for (size_t i = 0; i < textLen; ++i) {
+        const size_t textLen = CutLength(text, kTemplateMax);
+        // Bytes after the first kCdMessageMax cannot change the result.
+        for (size_t i = 0; i < textLen && work.size() < kCdMessageMax; ++i) {
             if (text[i] != '%') {
-                put(&text[i], 1);
+                work += text[i];
                 continue;
             }
             // A lone percent sign at the end of a text is dropped.
@@ -171,21 +199,23 @@
             if (c >= '0' && c <= '9') {
                 const size_t k = size_t(c - '0');
                 if (k < specCount && specs[k].type != 'N' && bound[k]) {
-                    char piece[kCdMessageMax];
+                    // One byte more than a message holds, so a long argument also brings along the
+                    // byte after the cut.
+                    char piece[kCdMessageMax + 1];
                     FormatArg(specs[k], *bound[k], piece, sizeof piece);
-                    put(piece, std::strlen(piece));
+                    work += piece;
                 }
             } else {
                 // Another character after the percent sign stands for itself, so "%%" prints "%".
-                put(&c, 1);
+                work += c;
             }
         }
     }
-    work[len] = 0;
     // The result is the length stored, not the length needed as with snprintf, so a cut cannot be
     // told from it.
-    const size_t n = len < size - 1 ? len : size - 1;
-    std::memcpy(buffer, work, n);
+    const size_t limit = size < kCdMessageMax ? size - 1 : kCdMessageMax - 1;
+    const size_t n = CutLength(work.c_str(), limit);
+    std::memcpy(buffer, work.c_str(), n);
     buffer[n] = 0;
     return n;
 }
@@ -200,9 +230,12 @@
     char copies[16][kTemplateMax + 1];
     const char* texts[16];
     for (int32_t t = 0; t < count; ++t) {
-        // Passed through "%s" so that percent signs in the resource stay as they are for the
-        // template parser. The cut at 255 characters includes the header.
-        std::snprintf(copies[t], sizeof copies[t], "%s", LoadResString(id + uint32_t(t), ""));
+        // Percent signs in the resource stay as they are for the template parser. The cut at 255
+        // bytes includes the header.
+        const char* text = LoadResString(id + uint32_t(t), "");
+        const size_t n = CutLength(text, kTemplateMax);
+        std::memcpy(copies[t], text, n);
+        copies[t][n] = 0;
         texts[t] = copies[t];
     }
     return FormatCdTemplate(buffer, size, texts, count, args, argCount);
@@ -247,9 +280,9 @@
             tail = p;
             break;
         }
-    // No separator fits, so the last component itself is cut; one character less is taken to make
-    // room for the "/" added below.
-    if (!tail) tail = path + len - tailRoom + 1;
+    // No separator fits, so the last component itself is cut; one byte less is taken to make room
+    // for the "/" added below, and a character split by this cut is left out as a whole.
+    if (!tail) tail = path + NextCharStart(path, len - tailRoom + 1);
     std::snprintf(buffer, width, "%s%s%s", head, *tail == '/' ? "" : "/", tail);
     return std::strlen(buffer);
 }
@@ -277,9 +310,11 @@
     if (!text || !prefix || size == 0) return;
     // size is that of the whole buffer behind text. With size 8, "world" and prefix "abcd" give p
     // = 4 and keep = 3, so "abcdwor": the prefix goes first and the old text is cut.
-    const size_t p = strnlen(prefix, size - 1);
-    const size_t t = strnlen(text, size - 1);
-    const size_t keep = t < size - 1 - p ? t : size - 1 - p;
+    const size_t p = CutLength(prefix, size - 1);
+    // A prefix that had to be cut leaves no room, even if a split character freed some bytes;
+    // otherwise the old text would follow in the middle of the prefix.
+    const size_t room = prefix[p] ? 0 : size - 1 - p;
+    const size_t keep = CutLength(text, room);
     // Has to run before the prefix is copied over the old start; the two areas may overlap, hence
     // memmove.
     std::memmove(text + p, text, keep);
@@ -370,6 +405,10 @@
             // The flag then ends the outer loop as well.
             if (len + need > sizeof text - 1) {
                 full = true;
+                // The byte that no longer fits stands in the terminator's place for a moment, so
+                // that a character begun before it is recognised and left out.
+                text[len] = *c;
+                len = CutLength(text, len);
                 break;
             }
             if (*c == '\n') text[len++] = '\r';
